The canvas demo step says that its exclusive-or rubber band would vanish if drawn twice, but it draws the band once, checks nothing and reports success even when the canvas breaks that promise. The step should confirm that the band appears and then vanishes without a trace, and end with an error message and a failing status if it does not. The saved picture should stay as it is.

The rubber band is one call to `c.Rectangle(60, 60, 250, 130)` with a white, dotted `pmXor` pen and a clear brush. The comment above it says that drawn twice it would vanish, but the code never draws it a second time. `RunDemo` then saves the picture, prints its summary and returns 0. The contract of `DemoStep` is 0 on success, so a canvas whose exclusive-or mode is broken still counts as a success here, and only someone studying the picture could notice.

Two pixel values show the gap. Take a pixel under the band that holds 0x00FFFF. With a correct `pmXor`, the white pen turns it into 0xFF0000, and a second drawing gives 0x00FFFF back. If `pmXor` behaved like `pmCopy`, the pixel would become 0xFFFFFF and stay so after the second drawing. The present lines return 0 in both situations. With the new lines, the correct canvas still gives 0, while the faulty one gives a message on `std::cerr` and status 1.

I move the band out of `Pens` into its own function, `RubberBand`, which returns whether the promise held. It copies the pixels, draws the band, compares, draws it again and compares once more. A third drawing puts the band back, so the picture keeps it. The first comparison matters as much as the second, because a mode that painted nothing would pass a check that only looks for restored pixels. White exclusive-or always changes a pixel's colour, so on a working canvas the first drawing has to show. I compare the whole bitmap and not just the band's rectangle, because a stray pixel outside it is also a trace. A plain `std::vector<TColor>` copy is enough for that, since nothing resizes the bitmap between the drawings and the pointer from `Bits()` stays valid.

The dotted style could look like a risk, because a dash pattern that ran on between drawings would hit different pixels. The canvas header says that the pattern restarts at every shape and that a one-pixel pen paints each outline pixel once, so the drawings cover the same pixels. The pen width is already reset to 1 before the band, and `RubberBand` restores `pmCopy` and `psSolid` on its way out as before. It also runs directly after `Pens` and before `Texts`, so the drawing order does not change.

In `RunDemo` I keep the result until after `SaveBitmapToPng` and the summary, because the picture is most useful when the check has failed. The standard output is therefore the same in either case, and only the error message and the status differ. A test should pin down that the step returns 0 on the working canvas, and that `canvas.png` still shows the band, which catches an even number of drawings.

@@ -85,18 +85,31 @@
   }
   // The width is reset to 1 so the dotted xor rectangle and later drawing use thin pens.
   c.Pen().SetWidth(1);
-  // A rubber band: an exclusive-or rectangle over the shapes above; drawn
-  // twice it would vanish.
+}
+
+// Ends the pens section with a rubber band: an exclusive-or rectangle over the shapes above. Drawn
+// twice it must vanish, so it is drawn, taken back and drawn once more for the picture. Returns
+// false when the first drawing changes no pixel or the second does not restore them all.
+bool RubberBand(TCanvas& c) {
+  const TColor* bits = c.Bitmap().Bits();
+  const size_t count = static_cast<size_t>(c.Bitmap().Width()) * static_cast<size_t>(c.Bitmap().Height());
+  const std::vector<TColor> before(bits, bits + count);
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
   c.Pen().SetStyle(psDot);
   c.Brush().SetStyle(bsClear);
   // The rectangle overlaps the shapes row (y 70 to 120), so the xor effect shows against filled
   // shapes.
-  c.Rectangle(60, 60, 250, 130);
+  const TRect band = Rect(60, 60, 250, 130);
+  c.Rectangle(band);
+  const bool appeared = std::vector<TColor>(bits, bits + count) != before;
+  c.Rectangle(band);
+  const bool vanished = std::vector<TColor>(bits, bits + count) == before;
+  c.Rectangle(band);
   // The mode and style are restored so later sections draw normally.
   c.Pen().SetMode(pmCopy);
   c.Pen().SetStyle(psSolid);
+  return appeared && vanished;
 }
 
 void Texts(TCanvas& c) {
@@ -215,6 +228,7 @@
   c.TextOut(20, 10, "Canvas of the platform layer");
   Shapes(c);
   Pens(c);
+  const bool bandOk = RubberBand(c);
   Texts(c);
   RotatedCaptions(c);
   Stretching(c);
@@ -227,6 +241,11 @@
   SaveBitmapToPng(bmp, file);
   std::cout << "drew shapes, pens, text, rotated captions, stretched copies and frames on a " << kWidth << " x "
             << kHeight << " canvas\nwrote " << file << "\n";
+  // Reported only now, so that the picture is there to look at.
+  if (!bandOk) {
+    std::cerr << "the exclusive-or rectangle did not appear and vanish again when drawn twice\n";
+    return 1;
+  }
   return 0;
 }
 
